The title of the downloads window stays the same whether downloads are under way or finished. Someone who has minimised the window, or put another one over it, has to bring it back and read through the rows to learn whether anything is still to come. While downloads are waiting or running, the title should also say how many remain, for example "Downloads (3 remaining)". It should follow that number as downloads start and end, and return to the plain title once none are left. The count should be right from the moment the window first appears.

The downloads window gets its title from its interface resource, and windowDidLoad leaves it alone: it sets two window attributes, installs the close shortcuts and goes on to the clear button and the rows. How much work is left can therefore only be read inside the window. A taskbar or window switcher shows nothing but the title, so that is the natural place for a short count.

The first question is what to count. The list of records is the wrong source, and the comment in canTerminateImmediately says why: the list keeps ended records until they are cleared. The operation queue holds exactly the operations that are waiting or running, and canTerminateImmediately already relies on operationCount() for the quit decision. If the title uses the same number, the window and the quit check rest on one fact.

Since the count includes operations that still wait for a slot, "in progress" would overstate what is happening. "Remaining" is true of both kinds, and it reads correctly for one download as well as for several, so no separate singular text is needed. Splitting the number into running and waiting is tempting, but the queue only signals when operationCount changes. An operation that moves from waiting to running leaves that count as it was, so a split title could go stale.

The queue emits operationCountChanged from whichever thread made the change, and a widget's title must be set on the main thread. I also don't want to call back into the queue from inside its own signal, because whether it holds a lock while emitting would have to be checked first. A single-shot QTimer with an interval of 0, owned by the window, solves both. The signal only starts the timer, Qt delivers that start to the timer's own thread, and the title is set on a later turn of the event loop.

The timer also helps when many photos are requested in one go. Each request changes the count, but restarting a timer that is already pending still leaves one timeout, so the title is set once for the whole burst. The number carried by the signal may be out of date by then, so the update asks the queue for operationCount() when it runs. A direct connection to a lambda that sets the title would be shorter, but it would have neither property.

Ownership needs some care, because the queue is a child of the controller and the window is deleted separately. If the controller were the receiver, a pending update could arrive while the controller is being torn down. With the timer as a child of the window, and the window as the context of the timeout connection, the whole arrangement ends with the window. If a window is ever loaded again, windowDidLoad sets it up afresh, starting from the title that the new window was loaded with.

Each title has to be built from the plain one and not from whatever is currently displayed, or the counts would pile up. I read windowTitle() once, right after loading, and keep it in the closure. With a plain title of "Downloads" and an operationCount() of 3, the window reads "Downloads" under the present code and "Downloads (3 remaining)" under the new code. When the count falls to 1 the new title is "Downloads (1 remaining)", and at 0 it is "Downloads" again, which is what an idle window says today. The text goes through LocalizedString, so a translation can reorder the two values.

The first title matters as much as the later ones. downloadPhoto calls addOperation before it calls window(), so a window loaded by the first download already finds that operation in the queue, and the setup sets the title once without waiting for a signal. That makes the order of those two calls significant for a second reason, so the comment there should say so. I make the connections before this first update, so a change that happens between the two steps still starts the timer.

A cancelled operation is counted until it leaves the queue. That is consistent with canTerminateImmediately, which also answers false until then. The title can lag behind that function by a turn of the event loop, which nobody will notice on screen, but a test must wait for the title and not compare it straight after the queue empties. Clearing ended downloads changes the list and not the queue, so it has no effect on the title.

A test should load the window with an empty queue and check that its title is the plain one. It should then suspend the queue, request three downloads and wait for the title to contain the count 3. After resuming and letting the queue drain, it should wait for the plain title to return. A second case should request a download before the window has ever been loaded, with the queue suspended, and expect "(1 remaining)" as soon as downloadPhoto returns.

@@ -4,7 +4,9 @@
  * change of the list happens under lock_ and goes the same way, through arrangeDownloadRecords to
  * the rows and then out as downloadRecordsChanged. The window loads late, so a change made before
  * that reaches no rows; windowDidLoad catches up by arranging the whole list once. Quitting looks
- * at the queue and not at the list, and the sheet's answer comes back through alertDidEnd.
+ * at the queue and not at the list, and the sheet's answer comes back through alertDidEnd. The
+ * window's title looks at the queue as well: it tells how many downloads remain, so that this can
+ * be read from a taskbar while the window itself is minimised or covered.
  */
 #include "downloads/PLDownloadController.h"
 
@@ -31,6 +33,43 @@
 using platform::LocalizedString;
 
 Q_LOGGING_CATEGORY(lcDownloadJournal, "pelorin.downloads.journal")
+
+namespace {
+
+// The window's title for a number of downloads that wait or run: the plain title "Downloads"
+// becomes "Downloads (3 remaining)" for three of them, and stays as it is for none.
+QString titleWithRemainingDownloads(const QString& plainTitle, int remaining)
+{
+    if (remaining <= 0)
+        return plainTitle;
+    // Both values go in with one call of arg, so that nothing in the plain title is taken for the
+    // place of the number.
+    return LocalizedString(QStringLiteral("%1 (%2 remaining)")).arg(plainTitle, QString::number(remaining));
+}
+
+// Keeps the window's title in step with the number of operations in the queue for as long as the
+// window exists. Called once for each loaded window, while it still has its plain title.
+void followRemainingDownloads(QWidget* window, platform::OperationQueue* queue)
+{
+    const QString plainTitle = window->windowTitle();
+    // The queue is asked when the title is set, as the number that a signal carried may be old by
+    // then.
+    const auto updateTitle = [window, queue, plainTitle] {
+        window->setWindowTitle(titleWithRemainingDownloads(plainTitle, queue->operationCount()));
+    };
+    // The queue emits its signal on whichever thread changed the count. The signal only starts this
+    // timer, which lives on the window's thread: the title is set there, outside the queue's own
+    // code, and once for many changes made in the same turn of the event loop.
+    auto* timer = new QTimer(window);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    QObject::connect(timer, &QTimer::timeout, window, updateTitle);
+    QObject::connect(queue, &platform::OperationQueue::operationCountChanged, timer, qOverload<>(&QTimer::start));
+    // Downloads may already be in the queue when the window loads.
+    updateTitle();
+}
+
+} // namespace
 
 PLDownloadController::PLDownloadController(QObject* parent) : QObject(parent)
 {
@@ -113,6 +152,8 @@
     // Qt then leaves this window out when it decides whether the last window has closed.
     window_->setAttribute(Qt::WA_QuitOnClose, false);
     platform::installCloseShortcuts(window_);
+    // The title is still the one from the resource here; the count is added to that one.
+    followRemainingDownloads(window_, operationQueue_);
     // Looked up before the rows are arranged, because arranging them links the last row to this
     // button in the Tab order.
     clearButton_ = window_->findChild<QWidget*>(QStringLiteral("clearButton"));
@@ -213,7 +254,8 @@
         defaults->setInteger(defaults->integerForKey(PLUpdateProfileItem) + 1, PLUpdateProfileItem);
     }
 
-    // Queued after the record is listed, so even an operation that ends at once has its row.
+    // Queued after the record is listed, so even an operation that ends at once has its row, and
+    // before window() is called, so a window that loads there counts this download in its title.
     operationQueue_->addOperation(operation);
 
     QWidget* w = window();
@@ -242,7 +284,8 @@
 
 bool PLDownloadController::canTerminateImmediately() const
 {
-    // The list cannot answer this, as it keeps ended records until they are cleared.
+    // The list cannot answer this, as it keeps ended records until they are cleared. The window's
+    // title is made from the same count, but follows it a turn of the event loop later.
     return operationQueue_->operationCount() == 0;
 }
 
